The line-thickness window lets the user pick a number from 0 to 10 and save it, but nothing shows what a number looks like. The user has to save and print a form to compare two values, which wastes paper. Show a sample line of the chosen thickness next to the save button, following the choice before it is saved, and show no line while no thickness is chosen.

The window offers a help memo, a selector of 0 to 10 and a save button, and none of these gives a picture of a thickness. `Button1` is connected to `Button1Click`, but choosing a value in `ComboBox2` changes only the number shown there. The user learns what a 7 means next to a 3 only from a printed page. The row has room for a sample: `Button1` starts at x 256 and is 128 pixels wide, so it ends at 384 in a window 640 pixels wide.

I add a `QLabel` at x 408, 217 pixels wide and as high as the button, and redraw its pixmap on the selector's `currentIndexChanged` signal. That signal fires for a choice by mouse or keyboard and also for a choice set from code, so the value loaded at start-up gets its sample without a separate call. Drawing from `Button1Click` would be too late, because the point is to compare values before saving. A custom widget with its own `paintEvent` would be more machinery than one filled rectangle needs. The label can stay out of the class declaration, because its object name is enough to find it again.

The items run from 0 to 10 in order, so the index is the thickness. The page canvas draws a pen width below 1 as 1, and I follow that rule with `qMax(1, index)`. As a result 0 and 1 give the same sample, which matches the print. One pen pixel becomes one logical screen pixel. A printer's pixels are usually much finer than a screen's, so the sample is good for comparing values and does not show the printed size; a comment says so. When the selector has no choice the index is -1 and the label is cleared, since any line there would suggest a value that nobody picked.

The layout code needs a matching change. `showWholeHelp` puts `Label9`, `ComboBox2` and `Button1` at a common `y`, which is 224 at the designed height and larger when the memo grows. If the sample stayed at 224, a grown memo would push the other controls down and leave the sample behind, possibly on top of the memo. I move it to the same `y`. It is 32 pixels high like the button, so it needs no more room below than the button already takes.

With 7 chosen, the present window shows only the number. The new code fills a black bar 7 pixels high and 201 wide, starting 12 pixels from the top of a white 217 by 32 pixmap. With 0 chosen, the bar is 1 pixel high, starting at 15. A test should choose 7 and count the black rows in a middle column of the pixmap, check that 0 and 1 give equal images, check that index -1 leaves no pixmap, and check that the sample's y equals the button's after the window is shown. Saving is unaffected, because the new handler only draws and never touches `TebalGaris`.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size, always-on-top window for the print line thickness: a read-only help memo, a
- * selector of 0 to 10 and a save button. applySetting loads TebalGaris and the choice read at
- * start-up, and Button1Click stores a new choice through storeThickness. Each show the program
- * asks for centres the window and lays it out again, so the help text shows whole.
+ * selector of 0 to 10, a save button and a sample line of the chosen thickness. applySetting
+ * loads TebalGaris and the choice read at start-up, and Button1Click stores a new choice through
+ * storeThickness. Each show the program asks for centres the window and lays it out again, so
+ * the help text shows whole.
  */
 #include "ui/Unit11.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +79,30 @@
     setPixelFont(Button1, 21);
     Button1->setGeometry(256, 224, 128, 32);
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
+
+    // A sample of the chosen thickness on white paper, one screen pixel for each pixel of the
+    // pen. Printer pixels are finer, so it serves to compare the choices, not to measure them.
+    auto* sample = new QLabel(this);
+    sample->setObjectName("ThicknessSample");
+    sample->setGeometry(408, 224, 217, 32);
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [sample](int index) {
+                if (index < 0) { // no choice, no line
+                    sample->clear();
+                    return;
+                }
+                // The items are 0 to 10 in order, so the index is the thickness; the page
+                // draws a pen width below 1 as 1.
+                const int thickness = qMax(1, index);
+                QPixmap paper(sample->size());
+                paper.fill(Qt::white);
+                QPainter painter(&paper);
+                painter.fillRect(QRect(8, (paper.height() - thickness) / 2, paper.width() - 16,
+                                       thickness),
+                                 Qt::black);
+                painter.end();
+                sample->setPixmap(paper);
+            });
     closeOnEscape(this);
 }
 
@@ -138,4 +165,6 @@
     Label9->move(Label9->x(), y);
     ComboBox2->move(ComboBox2->x(), y);
     Button1->move(Button1->x(), y);
+    if (auto* sample = findChild<QLabel*>("ThicknessSample"))
+        sample->move(sample->x(), y);
 }
